When the report is malformed, two checks in the echo tests break down instead of failing. A last record without CR LF makes the record splitting loop endlessly, and a missing FEO record means reading from an empty result. Both should give ordinary test failures, so a writer fault can be diagnosed.

`Lines` cuts the report at each CR LF and assumes that one always follows. If the last record lacks it, `text.find` returns `std::string::npos`, so `e + 2` wraps around to 1. The loop condition still holds for any text longer than one character, so splitting starts again near the beginning and `all` grows until memory runs out. With the text "A\r\nBC", `p` goes 0, 3, 1, 3, 1 and so on. A writer that dropped a line end would therefore hang the test rather than fail it, although the line end is exactly what these tests are meant to pin down.

The reactant check has a similar weakness. It calls `front()` directly on the result of `Lines("  FEO ", "")`. If the writer left that record out, the vector would be empty and `front()` would be undefined behaviour. The heading check before it is an `EXPECT_EQ`, so its failure does not stop execution from reaching that call.

In `Lines` I test for `npos`, record a failure that quotes the unfinished text, keep that text as the last record and leave the loop. For "A\r\nBC" this gives "A" and "BC" plus one failure. Merely treating the end of the text as a line end would also stop the loop, but it would hide the missing CR LF from every comparison made through `Lines`. The helper returns a vector, so a fatal assertion cannot be used inside it; `ADD_FAILURE` works there and still lets the caller's comparison show what was found.

For the reactant record I store the result and assert that it is not empty before reading its first element. This has to be fatal, because nothing useful can be read from an empty vector. When the record is present, the comparison with "  FEO      = 0.1000D+03," is the same as before. The output units end every record with CR LF, so neither new check fires on a correct report, and an empty report still gives no records and no failure from the splitting.

@@ -59,13 +59,19 @@
   // `from` up to (not including) the first that starts with `to` ("" for
   // the end).
   std::vector<std::string> Lines(const std::string& from, const std::string& to) {
-    // The splitting relies on every record ending in CR LF: `e` is the end of the record's text
-    // and e + 2 the start of the next. Empty records are kept as "" so that tests can check blank
-    // lines.
+    // Every record must end in CR LF: `e` is the end of the record's text and e + 2 the start of
+    // the next. Empty records are kept as "" so that tests can check blank lines. A last record
+    // without its CR LF is kept too, but fails the test.
     std::vector<std::string> all;
     const std::string& text = io.REPORT.text();
     for (size_t p = 0; p < text.size();) {
       size_t e = text.find("\r\n", p);
+      // Going on from npos would wrap e + 2 around to 1 and split the same text for ever.
+      if (e == std::string::npos) {
+        ADD_FAILURE() << "the last record has no CR LF: " << text.substr(p);
+        all.push_back(text.substr(p));
+        break;
+      }
       all.push_back(text.substr(p, e - p));
       p = e + 2;
     }
@@ -324,10 +330,13 @@
       EXPECT_EQ(text.find("INITIAL COMPOSITION"), std::string::npos) << c.minsol;
       EXPECT_EQ(text.find("AMOUNT OF"), std::string::npos) << c.minsol;
     } else {
-      // Stopping at the first reactant leaves the heading and exactly one blank record. The next
+      // Stopping at the first reactant leaves the heading and exactly one blank record. The last
       // check shows that even a single, last reactant is followed by a comma.
       EXPECT_EQ(Lines(c.heading, "  FEO"), (std::vector<std::string>{c.heading, ""})) << c.minsol;
-      EXPECT_EQ(Lines("  FEO ", "").front(), "  FEO      = 0.1000D+03,") << c.minsol;
+      const std::vector<std::string> reactant = Lines("  FEO ", "");
+      // Fatal, because an empty vector has no front().
+      ASSERT_FALSE(reactant.empty()) << c.minsol;
+      EXPECT_EQ(reactant.front(), "  FEO      = 0.1000D+03,") << c.minsol;
     }
   }
 }
